Stop offering the template that needs a zombie or skeleton underneath in the first template list. Today, if the conditions for the first list still carry the name of a zombie or skeleton template chosen earlier, the rule that should refuse template 103 lets it through. The new choice would replace that very zombie or skeleton, so the creature would end up without the base that the template requires. In the first list this rule should always refuse. The second list should keep its present results, and "Extrapolar Regras" should still offer everything.

The rules answer one question: does this condition hold, so that the template is refused? `SemZumbiOuEsqueleto` is meant to hold when the first template is neither a zombie nor a skeleton. At present it only looks for "Zumbi" and "Esqueleto" in `c.nomeModelo1` and never asks which list is being filled. That is sound for the second list, where `nomeModelo1` names a template the creature keeps. It is wrong for the first list, where the same field can only name the choice that is about to be replaced.

`MortoVivoModelos` already handles this distinction for the type. It reads `c.tipoModelo1` only together with `c.segundaLista`, and its comment says that the first template's type counts only while a second one is being chosen. `SegundaSemLich` also tests `segundaLista` before it looks at the name. The zombie rule is the only one of these three that trusts a first-template field unconditionally, so I read this as an omission and not as a deliberate exception.

Take `segundaLista` false and `nomeModelo1` "Zumbi". The present expression finds "Zumbi", so the rule returns false and does not refuse template 103. With the list taken into account, the name is read as empty, neither word is found, and the rule returns true, which is a refusal. With `segundaLista` true and the same name, the rule returns false before and after, so a zombie still opens the way for 103 as a second template.

The bestiary pane fills its first and second template boxes through `ModelosAplicaveis`, passing a conditions object in both cases. It probably carries the first template's name into both calls, which would make the stale name an ordinary situation whenever someone reopens the first box. I still have to check how the pane fills those conditions. Even if it happens to clear the name, the rule should give the right answer by itself, because the identity page also calls `RegraValeModelo` directly.

The smallest alternative is to add 103 to the `PrimeiraLista` group next to 44. That would refuse it in the first list, but `SemZumbiOuEsqueleto` would still give a wrong answer when asked on its own, and any id later placed under that rule would need the same second entry. Clearing the fields in the callers is worse, since each caller would have to remember it. I prefer to correct the rule, where the meaning of the field is decided.

I put the decision into two small helpers, `NomeModelo1Valido` and `TipoModelo1Valido`, which return the field in the second list and an empty string in the first. `MortoVivoModelos` and the lich rule then read through them too, so one explanation covers the name and the type. For those two rules the results stay the same: an empty type never equals "Morto-Vivo", and the lich rule keeps its own `segundaLista` test, because without it an empty name would make the rule hold in the first list as well. The word searches stay case-sensitive, as they are now.

An empty `nomeModelo1` already makes the zombie rule hold in either list, and that does not change: a second template cannot build on a zombie that has not been chosen. The comment above the table should explain why the first list refuses both 44 and 103, since the two get there by different routes, and the opening description should say when the first template matters. The signatures and the table's ids stay as they are, so callers need no adjustment.

A test should ask the zombie rule with "Zumbi" and with "Esqueleto" as the first template's name, once per list, and expect a refusal only in the first list. It should also cover an empty name in the second list, which must still be refused, and a first list whose stale type is "Morto-Vivo" on a living creature, which must not count as undead. Any existing test that sets the name without setting `segundaLista` and expects 103 to pass would be relying on the faulty behaviour, so I want to check for that first.

@@ -1,8 +1,9 @@
 /*
  * Decides which templates a creature may take. ModelosAplicaveis walks the catalogue and asks
  * ModeloAplicavel about each entry, which looks the template's id up in the refusal table and lets
- * RegraValeModelo test the matching rules against the creature. A template that no rule refuses
- * must still list the creature's type.
+ * RegraValeModelo test the matching rules against the creature. The first template weighs in those
+ * rules only while the second list is being filled. A template that no rule refuses must still list
+ * the creature's type.
  */
 #include "ModelosAplicaveis.h"
 
@@ -20,11 +21,29 @@
     return r;
 }
 
+// The first template's name and type as the rules may read them. They count only while a second
+// template is being chosen: in the first list the fields may still hold the choice being replaced,
+// and a template must not be judged by the one whose place it takes.
+QString NomeModelo1Valido(const TCondicoesModelo &c)
+{
+    return c.segundaLista ? c.nomeModelo1 : QString();
+}
+
+QString TipoModelo1Valido(const TCondicoesModelo &c)
+{
+    return c.segundaLista ? c.tipoModelo1 : QString();
+}
+
+bool ZumbiOuEsqueletoModelos(const TCondicoesModelo &c)
+{
+    const QString nome = NomeModelo1Valido(c);
+    return nome.contains(QStringLiteral("Zumbi")) || nome.contains(QStringLiteral("Esqueleto"));
+}
+
 bool MortoVivoModelos(const TCondicoesModelo &c)
 {
     const QString mv = QStringLiteral("Morto-Vivo");
-    // The first template's type counts only while a second one is being chosen.
-    return c.tipo == mv || (c.segundaLista && c.tipoModelo1 == mv);
+    return c.tipo == mv || TipoModelo1Valido(c) == mv;
 }
 
 }
@@ -34,6 +53,8 @@
     using R = TRegraModelo;
     // An id may stand in several groups, and one rule that holds is enough to refuse it: 27 falls
     // to low intelligence, to a good creature, to the incorporeal subtype or to an undead.
+    // 44 and 103 build on the first template, so the table refuses both in the first list: 44 by
+    // PrimeiraLista, 103 because SemZumbiOuEsqueleto finds no first template there.
     static const QList<TGrupoModelos> grupos{
         {R::PrimeiraLista, {44}},
         {R::InteligenciaBaixa, {27, 28, 50, 57, 58, 59, 60}},
@@ -77,9 +98,11 @@
     case TRegraModelo::Psionico: return c.subtipo.contains(QStringLiteral("siônic"));
     case TRegraModelo::MortoVivo: return MortoVivoModelos(c);
     case TRegraModelo::NaoMortoVivo: return !MortoVivoModelos(c);
-    case TRegraModelo::SemZumbiOuEsqueleto:
-        return !c.nomeModelo1.contains(QStringLiteral("Zumbi")) && !c.nomeModelo1.contains(QStringLiteral("Esqueleto"));
-    case TRegraModelo::SegundaSemLich: return c.segundaLista && !c.nomeModelo1.contains(QStringLiteral("Lich"));
+    // Always holds in the first list, where no first template is there to build on.
+    case TRegraModelo::SemZumbiOuEsqueleto: return !ZumbiOuEsqueletoModelos(c);
+    // The list is tested here too: an empty name alone would make the rule hold in the first list.
+    case TRegraModelo::SegundaSemLich:
+        return c.segundaLista && !NomeModelo1Valido(c).contains(QStringLiteral("Lich"));
     case TRegraModelo::SemClasseArcana: return !c.classeArcana;
     case TRegraModelo::NivelAbaixoDe6: return c.nivel < 6;
     }
